The command-line tests say little about what converted files contain. The quiet conversion is checked only for empty output, although its comment says files are written. The frame range is checked by file names and one bit depth. The files left after an interrupt are checked by name only. A file with the wrong picture, or one cut short, would pass. In these three cases the tests should also confirm that the files read back whole at the expected size and depth. Quiet and ranged conversions should hold the same pictures as an ordinary conversion of the recording.

The three tests concerned look at what surrounds the converted files more than at the files themselves. The quiet case compares only the `out` text of `convert clip.vrn --quiet -o q` with an empty string. A run that failed and wrote nothing would also leave stdout empty, so that check passes in exactly the situation its comment rules out when it says files are written under the prefix `q`.

The range case has a sorted list of names in `out` and reads `shot_000011.tif` back only for its `bits`. Suppose `--first 10 --last 12` numbered its files correctly but took frames 0, 1 and 2 from the recording. The names would match, the depth would be 8, and the test would pass. The interrupt case is similar: its loop accepts any name starting with `o_`, so a half-written file under its final name would go unnoticed, although the point of that test is that the files kept are usable.

`ReadTiff` already supplies what is needed. It returns width, height, bits and samples, leaves everything at zero or empty when the file cannot be opened, and clears the samples when a row fails to read. I therefore want one small helper, `WholeFrame`, that reads a path, checks the size, the depth and that the sample count equals width times height, and returns the image for further comparison. Putting the path in each message matters, because all three callers run it in a loop.

For the contents, I could compute the expected pixels from the test pattern, but then the test would have to repeat how 10-bit samples are mapped to 8 or 16 bits, and that rule belongs to the converter. Comparing with an ordinary conversion of the same recording avoids this. Raw file bytes are another candidate, but the two files have different names and I would have to check that nothing in a TIFF depends on the name. Decoded samples are what a user cares about, so I compare those.

For the quiet run I keep the empty-output check, add the exit status, and compare each `q_` file with the `clip_` file of the same number. The demo clip is 512 by 256, so each image must give 131072 samples at 16 bits. If the quiet run wrote nothing, today's check still sees an empty string and passes. With the new checks, `q_000000.tif` reads back with width 0 instead of 512, and the test fails.

For the range, a whole conversion with `-o all --bits 8` goes into the work folder after the listing of `out` has been checked, so that listing is undisturbed. Files 10, 11 and 12 are then compared by number. The comparison only means something if neighbouring frames differ. The test pattern moves by 37 per frame: at x 2, y 0 it stores 380 in frame 10 and 417 in frame 11. That is far more than the four 10-bit steps that one 8-bit level probably covers, and I assert the difference directly rather than rely on it. The loop also checks that frame 11 has 8 bits, so the separate line for that file can go.

For the interrupt, each file except the recording must read back as 256 by 256 at 16 bits, which means 65536 samples. A file whose last rows are missing passes the name check today; under the new check `ReadTiff` should fail on a row and clear the samples, giving 0 instead of 65536. I do not compare pictures here, because completeness is the property that an interrupt threatens. The number of files varies with timing, but the loop simply takes whatever is left.

One limit remains. The range comparison would miss a fault that shifts the whole conversion and the ranged one alike, since both come from the same program. I accept that, because the case is about choosing frames with `--first` and `--last`, and a reference run without those options is the right thing to measure them against. No header has to change, since `TiffImage` and `ReadTiff` are already shared by the tests.

@@ -20,6 +20,17 @@
 // without a newline is not counted.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads a converted file back and checks that it is one whole frame of the given size and depth;
+// ReadTiff leaves the samples empty when a row is missing. Returns the image for comparisons.
+TiffImage WholeFrame(const std::string& path, uint32_t width, uint32_t height, uint16_t bits) {
+    TiffImage image = ReadTiff(path);
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+    EXPECT_EQ(image.bits, bits) << path;
+    EXPECT_EQ(image.samples.size(), std::size_t{width} * height) << path;
+    return image;
 }
 
 TEST_F(CliTest, InfoTextAndJson) {
@@ -85,7 +96,15 @@
         << run.out;
     // --quiet silences the summary even when files are written, here under the prefix q in the
     // work folder.
-    EXPECT_EQ(Cli("convert clip.vrn --quiet -o q").out, "");
+    const CliRun quiet = Cli("convert clip.vrn --quiet -o q");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    // The quiet run writes the same pictures as the one before it.
+    for (const std::string number : {"000000", "000001", "000002"}) {
+        const TiffImage image = WholeFrame(work / ("q_" + number + ".tif"), 512, 256, 16);
+        const TiffImage expected = WholeFrame(work / ("clip_" + number + ".tif"), 512, 256, 16);
+        EXPECT_EQ(image.samples, expected.samples) << number;
+    }
 }
 
 TEST_F(CliTest, RangeAndNaming) {
@@ -103,7 +122,18 @@
     EXPECT_EQ(work.Files("out"),
               (std::vector<std::string>{"clip_000000.tif", "other_000019.png", "shot_000010.tif",
                                         "shot_000011.tif", "shot_000012.tif"}));
-    EXPECT_EQ(ReadTiff(work / "out/shot_000011.tif").bits, 8);
+    // The same recording converted whole, under the prefix all: each file of the range must hold
+    // the frame its number names, not merely carry the number.
+    EXPECT_EQ(Cli("convert clip.vrn -o all --bits 8").status, 0);
+    std::vector<uint32_t> previous;
+    for (const std::string number : {"000010", "000011", "000012"}) {
+        const TiffImage image = WholeFrame(work / ("out/shot_" + number + ".tif"), 32, 32, 8);
+        const TiffImage expected = WholeFrame(work / ("all_" + number + ".tif"), 32, 32, 8);
+        EXPECT_EQ(image.samples, expected.samples) << number;
+        // Neighbouring frames differ, so the comparison can tell one frame from the next.
+        EXPECT_NE(image.samples, previous) << number;
+        previous = image.samples;
+    }
     // Without --bits the output has 16 bits per sample.
     EXPECT_EQ(ReadTiff(work / "out/other_000019.png").bits, 16);
 }
@@ -258,6 +288,10 @@
         // Only the recording and o_ outputs may remain; hidden temporaries, whose names start with
         // a dot, would fail this.
         EXPECT_TRUE(name == "clip.vrn" || name.rfind("o_", 0) == 0) << name;
+        if (name != "clip.vrn") {
+            // A file under its final name is a finished one: all its rows can be read.
+            WholeFrame(work / name, 256, 256, 16);
+        }
     }
 }
 
